The sealing functions read public keys and sealed values only as unpadded base64url. The sealed box format itself is plain libsodium, and libsodium's ordinary base64 variant uses the standard alphabet with padding. A correct key or box written that way is refused as if it were damaged.

Please accept either RFC 4648 alphabet, padded or unpadded, wherever this code reads a public key or a sealed value. Text that mixes the two alphabets or carries wrong padding should still be refused. What we write ourselves must stay unpadded base64url, so stored values keep their form.

Three functions take encoded text from outside: seal_to_link reads a public key, and open_with_link_secret and open_with_cookie each read a sealed value. All three hand the text straight to base64url_decode, which accepts the unpadded URL-safe alphabet only, because that is what JWTs use. Whatever that decoder refuses becomes nullopt, the same result a damaged value gives.

That strictness is right for tokens, but it is narrower than sealing needs. The link scheme is libsodium's anonymous sealed box, so any program that uses libsodium can produce a box for a published key, or hold a key that we can seal to. Such a program has several base64 variants to choose from, and the ordinary one uses '+' and '/' and pads with '='. The bytes are then correct and only their spelling differs, yet we refuse them.

Within the service, api.cpp seals to a link's stored public_key, which comes from link_public_key, and site.cpp opens what seal_with_cookie wrote. Those values are already in the strict form, so these callers see no difference. The gain is for text that another tool has written or re-encoded.

The obvious place to relax the rule would be base64url_decode itself. I reject that, because it belongs to the JWT code and its contract is deliberately the unpadded alphabet. Loosening it would change which tokens parse, and that has nothing to do with sealing. The tolerance therefore belongs in a local helper, decode_text, which rewrites the text into the strict form and then calls the existing decoder.

I also consider sodium_base642bin, since libsodium is already included. It takes one fixed variant per call, so I would have to detect the variant first or try four of them in turn. It would also move today's valid values onto a different decoder, whose treatment of odd input may not match the present one exactly. Normalising first keeps a single decoder in charge of what the characters mean.

The work splits into two small steps. without_padding deals with trailing '=' characters, and in_url_alphabet deals with the alphabet. Text with no '=' at the end, no '+' and no '/' passes through both steps unchanged, so base64url_decode receives exactly the characters it receives now. That is the property I care about most, because sealed values are already stored and must open as before.

For padding I follow RFC 4648 and do not simply strip every '='. If there is any, it must be one or two characters, and the whole text must have a length that is a multiple of four. A text made only of '=' needs a little care: find_last_not_of returns npos, and adding one wraps to zero, so the body is empty and the padding is the whole length. "====" is then refused for having more than two padding characters, and "==" is refused because its length is two. An '=' in the middle is not trailing, so it reaches the decoder, which refuses it as outside its alphabet.

For the alphabet, a text that contains '+' or '/' and also '-' or '_' was not written by any one encoder. I return nullopt for it, which is also what it gets today, since '+' and '/' are outside the accepted alphabet. Only a text that uses the standard characters alone is translated, '+' to '-' and '/' to '_'.

A short example shows the difference. The two bytes 0xfb 0xff are written "-_8" in unpadded base64url and "+/8=" in the standard form. At present "-_8" decodes and "+/8=" is refused. With decode_text, "+/8=" has a length of four and one padding character, so it becomes "+/8", then "-_8", and decodes to the same two bytes. "+_8=" mixes alphabets and stays refused, and so does "-_8==", whose length is five.

A public key shows the same thing at its real size. A key of 32 bytes takes 43 characters without padding and 44 with it. Today seal_to_link returns nullopt for the text of 44 characters. Afterwards both spellings decode to the same bytes and meet the same comparison with crypto_box_PUBLICKEYBYTES, so the length check still decides whether a key is usable. In the same way, the minimum sizes in the two open functions are checked on decoded bytes, and the spelling of the text has no influence on them.

decode_text returns std::optional, where base64url_decode returns std::expected. The callers only test the result and then use it through ->, so the code after each call compiles as it stands, and the decoder's error string was already being dropped there. The comment in seal_to_link says that a key which is not base64url yields nullopt, and the comment at the top of the file says that values are exchanged as base64url. Both become inaccurate, so they have to state the difference between what is written and what is read. The helpers also need <algorithm> for std::replace, <cstddef> for std::size_t and <utility> for std::move.

A test should take the output of link_public_key, seal_to_link and seal_with_cookie, re-spell it in the standard alphabet with padding, and check that each reading function gives the same outcome as for the original text. It should cover plaintext lengths that need zero, one and two padding characters, because without_padding returns early for the first and puts the other two through its length check. It should also pin the refusals: mixed alphabets, three padding characters, a padded text whose length is not a multiple of four, and a text of '=' alone. Finally, it should check that the sealing functions still write no '=', '+' or '/', since that keeps the stored form stable.

@@ -4,8 +4,10 @@
  * derived 32 bytes seed a crypto_box key pair: link_public_key publishes the public half,
  * seal_to_link seals anonymously to it, and open_with_link_secret re-derives the same pair to open
  * the box. For site sessions, a secretbox key derived from the cookie encrypts the text, with a
- * random nonce stored in front of it. Public keys and sealed values are exchanged as base64url
- * text, and the derived secrets are zeroed once used.
+ * random nonce stored in front of it. Public keys and sealed values are always written as unpadded
+ * base64url text. They are read more freely, in either RFC 4648 alphabet and with or without
+ * padding, so that a value encoded by another libsodium program is understood too. The derived
+ * secrets are zeroed once used.
  */
 #include "sealing.hpp"
 
@@ -13,7 +15,10 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace tessary::cloud_service {
@@ -51,6 +56,41 @@
   sodium_memzero(seed.data(), seed.size());
 }
 
+// The text without its trailing '=' padding. Padding is optional, but where there is some it must
+// be what RFC 4648 asks for: one or two characters that bring the length to a multiple of four.
+std::optional<std::string_view> without_padding(std::string_view text) {
+  // For a text of '=' alone, find_last_not_of gives npos, and npos + 1 is zero: an empty body.
+  const std::size_t body_size = text.find_last_not_of('=') + 1;
+  const std::size_t padding = text.size() - body_size;
+  if (padding == 0) return text;
+  if (padding > 2 || text.size() % 4 != 0) return std::nullopt;
+  return text.substr(0, body_size);
+}
+
+// The text with the standard alphabet's '+' and '/' turned into the '-' and '_' of base64url. Text
+// that already uses the URL alphabet comes back as it is.
+std::optional<std::string> in_url_alphabet(std::string_view text) {
+  std::string out(text);
+  if (text.find_first_of("+/") == std::string_view::npos) return out;
+  // No single encoder writes characters of both alphabets, so a mixture is damaged text.
+  if (text.find_first_of("-_") != std::string_view::npos) return std::nullopt;
+  std::replace(out.begin(), out.end(), '+', '-');
+  std::replace(out.begin(), out.end(), '/', '_');
+  return out;
+}
+
+// The bytes of a public key or sealed value, in any of the base64 forms accepted here. The text is
+// brought to unpadded base64url first, so base64url_decode alone decides what the characters mean.
+std::optional<std::string> decode_text(std::string_view text) {
+  const auto body = without_padding(text);
+  if (!body) return std::nullopt;
+  const auto url_text = in_url_alphabet(*body);
+  if (!url_text) return std::nullopt;
+  auto bytes = base64url_decode(*url_text);
+  if (!bytes) return std::nullopt;
+  return std::move(*bytes);
+}
+
 std::string_view as_text(const std::vector<unsigned char>& v) {
   return {reinterpret_cast<const char*>(v.data()), v.size()};
 }
@@ -64,9 +104,9 @@
 }
 
 std::optional<std::string> seal_to_link(std::string_view plain, std::string_view public_key) {
-  auto pk = base64url_decode(public_key);
-  // A public key that is not base64url, or is not exactly crypto_box_PUBLICKEYBYTES long, yields
-  // nullopt instead of a sealed value.
+  auto pk = decode_text(public_key);
+  // A public key that is not base64 in an accepted form, or does not decode to exactly
+  // crypto_box_PUBLICKEYBYTES, yields nullopt instead of a sealed value.
   if (!pk || pk->size() != crypto_box_PUBLICKEYBYTES) return std::nullopt;
   // A sealed box is the plaintext plus crypto_box_SEALBYTES of overhead, for the ephemeral public
   // key and the tag.
@@ -78,7 +118,8 @@
 }
 
 std::optional<std::string> open_with_link_secret(std::string_view sealed, std::string_view link_secret) {
-  auto box = base64url_decode(sealed);
+  // The box may come from any program that seals with libsodium, in the base64 form it prefers.
+  auto box = decode_text(sealed);
   // A box shorter than the seal overhead cannot hold even an empty message. This check also keeps
   // the size subtraction below from wrapping.
   if (!box || box->size() < crypto_box_SEALBYTES) return std::nullopt;
@@ -108,7 +149,8 @@
 }
 
 std::optional<std::string> open_with_cookie(std::string_view sealed, std::string_view cookie) {
-  auto box = base64url_decode(sealed);
+  // seal_with_cookie writes unpadded base64url; a re-encoded copy of its text opens as well.
+  auto box = decode_text(sealed);
   // The box must hold at least the nonce and the MAC; an empty plaintext gives exactly that
   // minimum.
   if (!box || box->size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return std::nullopt;
